A park prepare checks for a session key, then waits for the heartbeat in flight, and does not check the key again after the wait. If the session loses its key meanwhile, the prepare still goes to the service with an empty key, and the caller gets whatever comes of that request. It should get the same SESSION_GONE answer as when the key is missing at the start, with no request sent. An exception raised during that wait also escapes to the caller, although a failed prepare is meant to come back as a refusal. It should become the usual NET_FAIL refusal.

sendParkPrepare tests sessionKeyOf(*session) for emptiness once, at the top, and answers SESSION_GONE when there is no key. It then suspends on heartbeat.awaitPending(). After the wait it calls sessionKeyOf(*session) again to build the fields, so that the request uses the session as it stands then. The second read is right, but its value goes straight into parkPrepareFields without a test. The only guard therefore covers the moment before the suspension, while the request depends on the moment after it.

That gap matters because of what the function waits for. A heartbeat reply can report that the session has ended, and the session is a shared record that other flows may change while this coroutine is suspended. Ending the session locally probably clears sessionKey. I have not confirmed that in the heartbeat code, but the fix does not depend on which flow clears it. A key that is present at the call and absent after the wait is enough to send a meaningless prepare.

The second weakness is on the same line. The wait stands before the try, so an exception from it leaves the coroutine. The header promises that none of these exchanges throws and that a failed one answers as a refusal. The heartbeat senders are themselves declared not to throw, so this is probably rare, perhaps a failed allocation. The promise is still made for the whole function, and the wait is part of it.

Take a session with the key "S1" and the resume token "T1", whose key becomes empty during the wait. Under the present lines the first test passes, and postSessionOp is called with fields that carry an empty session key. The caller then receives the service's reading of that request, or NET_FAIL if no reply arrives. NET_FAIL suggests a slow connection when the session is in fact over. Under the new lines the second test answers ok false, code SESSION_GONE, an empty message and resume token "T1", and postSessionOp is not called. If awaitPending() throws a std::runtime_error instead, that exception reaches the caller today. With the wait inside the try, the caller gets NET_FAIL, the existing Korean message about the delayed connection, and "T1".

I keep the first test instead of moving it below the wait. A session that has no key at the call is answered immediately today, and there is no reason to make it wait for a heartbeat first. I also do not want to remember the key from before the wait and send that one. The existing comment says deliberately that the request follows the session as it stands after the wait, and an old key would name a session that is already over. So I read the key once after the wait into a local, test that local, and send the same value. Nothing suspends between the test and the building of the fields, so the two cannot disagree.

Both tests must give the same answer, so I put that result into a small function beside sessionKeyOf. The explanation that isParkGoneCode accepts the code moves there with it. SESSION_GONE fits the second case as well as the first, because callers already treat it as a seat that no longer exists. A new code would need handling in the callers for no benefit.

A few cases need care. sessionKeyOf maps a missing optional to an empty string, so a missing key and an empty one are treated alike in both places. A key that changes during the wait but is not empty is still sent in its new form, as now. If the wait throws and the key is also gone, the answer is NET_FAIL, because control goes to the handler before the second test. The comments at the top of the file and above the NET_FAIL result name only sending and reading as sources of exceptions, so both have to mention waiting too.

A test should hold a heartbeat in flight, start a prepare, clear sessionKey, and let the heartbeat settle. It should then expect SESSION_GONE with the sent token and no prepare request at the stand-in service. A companion test should replace the key during the wait and expect the request to carry the new one. The exception path is harder to provoke through HeartbeatFlight, so reading the code may have to suffice there.

@@ -1,7 +1,8 @@
 /*
  * Sends each park or resume operation through the session's transport and hands the reply to the
- * matching reader. Anything that is not a reply, and an exception while sending or reading,
- * becomes a result with a local code and message, so callers branch on codes alone. Parameters are
+ * matching reader. Anything that is not a reply, and an exception while waiting, sending or
+ * reading, becomes a result with a local code and message, so callers branch on codes alone.
+ * A prepare whose session has no key is answered without a request. Parameters are
  * taken by value because they must outlive the suspensions of the coroutine.
  */
 #include "continuity/parkrequests.h"
@@ -18,29 +19,37 @@
     return session.sessionKey.value_or(QString());
 }
 
+// The answer to a prepare whose session has no key, given without a request. The code is one that
+// isParkGoneCode accepts, so a missing key looks to callers like a seat that no longer exists.
+ParkPrepareResult prepareWithoutSessionKey(const QString &resumeToken)
+{
+    return ParkPrepareResult{false, u"SESSION_GONE"_qs, {}, {}, resumeToken, {}};
+}
+
 } // namespace
 
 QCoro::Task<ParkPrepareResult> sendParkPrepare(std::shared_ptr<ServiceSession> session,
                                                HeartbeatFlight heartbeat, QString deviceId,
                                                QString prepareEventKey, QString resumeToken)
 {
-    // Answered without a request. The code is one that isParkGoneCode accepts, so a missing key
-    // looks to callers like a seat that no longer exists.
+    // Without a key at the call there is no point in waiting for the heartbeat.
     if (sessionKeyOf(*session).isEmpty())
-        co_return ParkPrepareResult{false, u"SESSION_GONE"_qs, {}, {}, resumeToken, {}};
-    co_await heartbeat.awaitPending();
+        co_return prepareWithoutSessionKey(resumeToken);
     try {
+        co_await heartbeat.awaitPending();
         // The key is read again here, so the request uses the session as it stands after the
-        // heartbeat wait.
+        // heartbeat wait. The session may have lost its key meanwhile, so it is tested again too.
+        const QString sessionKey = sessionKeyOf(*session);
+        if (sessionKey.isEmpty())
+            co_return prepareWithoutSessionKey(resumeToken);
         const TransportResult result = co_await postSessionOp(
-            session,
-            parkPrepareFields(sessionKeyOf(*session), prepareEventKey, deviceId, resumeToken));
+            session, parkPrepareFields(sessionKey, prepareEventKey, deviceId, resumeToken));
         if (result.isReply())
             co_return readParkPrepareReply(result.reply(), resumeToken);
     } catch (const std::exception &) {
     }
-    // Reached both when the transport gave no reply and when sending or reading threw. The sent
-    // token goes back with the refusal.
+    // Reached both when the transport gave no reply and when waiting, sending or reading threw.
+    // The sent token goes back with the refusal.
     co_return ParkPrepareResult{false, u"NET_FAIL"_qs, u"서버 연결이 지연되고 있습니다."_qs,
                                 {},    resumeToken,    {}};
 }
